The test companion that hangs on a code 1 slot always blocks both rings, so a test cannot tell whether the host's read or its write gives up. Let ZV_LINKPEER_RING=write or read block just that ring, and name the ring in the inside line. Without it, behaviour stays as it is.

On a slot of code 1, onSlot sets the writer flag of the ring the program writes and the reader flag of the ring it reads to 0, prints the inside line and pauses until it is killed. A flag of 0 means that the side is inside the ring or trying to enter. The host is therefore blocked in both directions at once, and a test cannot check that a stuck ring in one direction leaves the other usable.

I read the choice from the environment at the moment the code 1 slot arrives. A new slot code would be shorter, but codes other than 1 are echoed today, and a test may rely on that for any of them. Reading the choice from the payload of the code 1 slot is also risky, because that payload is ignored now and existing senders may put anything there.

Skipping one of the two assignments is not enough. The link's set-up leaves the writer's flag at 0 and the reader's at 1. If the code 1 slot is the first one to arrive, the program has probably written nothing yet, so its writer flag would still be 0 and the host would still find that ring taken. The flag of the ring that is not chosen is therefore set to 1 explicitly. That is safe because the program only pauses afterwards and never enters that ring again.

With the variable unset and the name socialhall, a code 1 slot gives flags 0 and 0 and the line "socialhall: inside", both now and after the change. With ZV_LINKPEER_RING=read, the present code ignores the variable and gives the same result. The new code gives writer flag 1, reader flag 0 and "socialhall: inside read". An unknown value blocks both rings and prints the plain line, so a misspelling shows in the output. A test should pin down the read case with code 1 as the very first slot, since that is where the leftover writer flag matters.

@@ -8,10 +8,14 @@
 //   NAME: slot CODE             (and writes the slot back: the echo)
 //   NAME: quit                  NAME: silent
 // A slot of code 1 makes it step inside both rings (its flags 0) and stay
-// there until it is killed ("NAME: inside").
+// there until it is killed ("NAME: inside"). ZV_LINKPEER_RING=write in its
+// environment keeps it inside the ring it writes alone ("NAME: inside
+// write"), ZV_LINKPEER_RING=read inside the one it reads ("NAME: inside
+// read"); its flag of the other ring is then 1.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,9 +68,15 @@
     std::memcpy(&code, slot, 4);
     std::printf("%s: slot %d\n", n, code);
     if (code == 1) {
-      zv::WriteRingOf(program.Queue(), *v, zv::LinkSide::Program)->i32WriterFlag = 0;
-      zv::ReadRingOf(program.Queue(), *v, zv::LinkSide::Program)->i32ReaderFlag = 0;
-      std::printf("%s: inside\n", n);
+      const char* env = std::getenv("ZV_LINKPEER_RING");
+      const std::string ring = env ? env : "";
+      const bool writeOnly = ring == "write";
+      const bool readOnly = ring == "read";
+      // Both flags are set: the set-up leaves the writer's at 0, which would
+      // block the ring even when only the other one is asked for.
+      zv::WriteRingOf(program.Queue(), *v, zv::LinkSide::Program)->i32WriterFlag = readOnly ? 1 : 0;
+      zv::ReadRingOf(program.Queue(), *v, zv::LinkSide::Program)->i32ReaderFlag = writeOnly ? 1 : 0;
+      std::printf("%s: inside%s\n", n, writeOnly ? " write" : readOnly ? " read" : "");
       for (;;) ::pause();
     }
     program.Send(slot);
